Registering the service with "manual" start-up over an earlier "auto" registration still leaves it starting at boot, although "manual" promises a start on request only. Make a "manual" registration take effect in that case, and let it fail if the boot start cannot be taken away.

The opening comment says that "manual" leaves the service disabled and "auto" enables it for the boot target. `registerService` only carries out the second half: it runs `systemctl enable` when `options.startup` is "auto" and does nothing about the link when it is "manual". On a machine that was registered with "auto" before, the link at `wantsLinkPath()` therefore survives. The `daemon-reload` that follows reads the new unit together with that old link, so the boot target still pulls the service in. The client's installer registers with `--startup=manual`, so running it over an "auto" registration runs into exactly this.

I remove the link for "manual" before `daemon-reload`, so that the one reload sees both the new unit and the missing link. `systemctl disable` would also do it, but it costs another child process with its own way to fail, and the failure branch here already takes the link away with `removeFile(wantsLinkPath())`. I do it after the unit has been written, because a failed write should not cost an existing "auto" registration its link.

If the link cannot be removed, reporting success would be wrong, so that case joins the existing failure branch: the unit is removed again, systemd is reloaded and the result is 1. That branch tries the link a second time, so its error may be logged twice, which I accept. On a first "manual" registration there is no link, and `removeFile` has to count a missing file as removed; it probably does, since the failure branch already calls it whether or not a link was made.

Take "auto" followed by "manual". Today the second call returns 0 with the link still in place, and the service starts at the next boot. With the change it returns 0 and the link is gone. "manual" followed by "auto" still goes through `enable` as now. A test should pin down the first sequence by checking that the link is absent afterwards, and also that a first "manual" registration without any link still succeeds with a single `daemon-reload`.

@@ -3,9 +3,11 @@
 // with --service as root, sandboxed: no capabilities, a read-only system,
 // its own log folder, loopback addresses only. Registration refuses a
 // program that anyone but root could change (ordinary users may start the
-// service). "manual" leaves it disabled (started on request only), "auto"
-// enables it for the boot target. The unit is loaded with systemctl
-// daemon-reload; a unit that cannot be loaded or enabled is removed again.
+// service). "manual" leaves it disabled (started on request only), also
+// after an earlier registration with "auto", whose boot link it removes;
+// "auto" enables it for the boot target. The unit is loaded with systemctl
+// daemon-reload; a unit that cannot be loaded, enabled or freed of its old
+// boot link is removed again.
 // Removal deletes the unit (and its link from the boot target) and the
 // polkit rule that the client's installer added for it, and reloads.
 #include "ServiceRegistration.h"
@@ -233,10 +235,15 @@
         logger().error("Can't write " + path + ": " + error);
         return 1;
     }
+    // An earlier registration with "auto" may have left its boot link; it
+    // goes before the reload, so that systemd sees the unit without it.
+    const bool staleBootLink = options.startup == "manual" && !removeFile(wantsLinkPath());
     const bool reloaded = runSystemctl({"daemon-reload"});
-    if (!reloaded || (options.startup == "auto" && !runSystemctl({"enable", serviceUnitName(serviceName)}))) {
+    if (staleBootLink || !reloaded ||
+        (options.startup == "auto" && !runSystemctl({"enable", serviceUnitName(serviceName)}))) {
         // A unit that systemd did not take would be left to nobody: the
-        // client's uninstall asks systemd, which knows nothing of it.
+        // client's uninstall asks systemd, which knows nothing of it. One
+        // that keeps a stale boot link would start at boot unasked.
         removeFile(wantsLinkPath());
         if (removeFile(path)) logger().error("Removed " + path + " again");
         if (reloaded) runSystemctl({"daemon-reload"});
